The tree benchmark can print figures that measured nothing, and gives no hint of it. If the process's resident sizes cannot be read or its peak cannot be reset, the memory ratio still appears, even as a perfect-looking 0.00. A ratio whose benchmark was filtered out prints just as silently. A tree that is never painted gives a bare message, and one with no room for a row scrolls forever. Say on stderr which figures mean nothing and why, give the sizes behind the memory ratio, and describe the tree when showing or scrolling fails. Standard output must stay as it is.

The benchmark ends in a few ratios that someone reads or compares against a limit. For that use, a figure that was not measured is worse than a missing one, because it looks like a result. Several paths in the present code produce exactly such figures, and the failures that are reported carry too little to act on.

The memory side starts with `StatusKB`. It reads `/proc/self/status` line by line and returns 0 when no line starts with the requested field. It also returns 0 when the file cannot be opened, since the loop then never runs. Nothing is printed in either case, so the caller cannot distinguish an absent field from a size of 0 KB.

`ResetPeak` has the same weakness. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the stream's state. If the write is refused, as probably happens in some restricted environments, the `VmHWM:` value read afterwards is the peak since the process began, not the peak of the second `ShowTree` call. The view's extra peak then includes whatever happened earlier.

Take a system where `/proc/self/status` is unreadable. Every size is 0, so `records` is 0, `view` is 0 - 0 = 0, and the last ratio takes its fallback branch and prints `tree_rss_vs_records: 0.00`. Since a lower ratio is better, that reads as the best possible outcome. Under the new lines the same standard output appears, but stderr names the field assumed to be 0 KB at each read, and then says that the ratio means nothing because making the records shows no resident growth.

For `StatusKB` I keep the return value of 0 and add the two messages, one for a file that cannot be opened and one for a missing field. Exiting would be harsher than the situation deserves: the timing ratios do not depend on these sizes, and a run that can still time the tree should go on doing so. `ResetPeak` gets a named stream that it closes explicitly, because a write error on a buffered stream may surface only when the buffer is flushed. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition.

The subtraction in `main` also hides its operands. `view` is the peak less the size settled after a first showing, so a small value can mean a lean view or memory that the process kept from the first showing and used again. I therefore print the four resident sizes on stderr: before the records, with them, after the first showing, and the peak. A `view` of 0 KB or less gets its own message naming both explanations, since the number alone cannot decide between them.

The timing ratios divide one recorder entry by another without asking whether either benchmark ran. The benchmark library accepts `--benchmark_filter`, and a name that is filtered out probably reads as 0 from the recorder, though I have to check that in its header. With only `tree_show` selected and, say, 80 recorded for it, `tree_show_vs_sort` is 80 / 0 and prints `inf`, while `tree_scroll_vs_sort` is 0 / 0 and prints a NaN. With only `sort` selected, both ratios print 0.00, which again looks excellent.

A small lambda, `printRatio`, handles both ratios. It checks the tree benchmark and `sort` with `!(recorder[timed] > 0)`, a form that also catches a NaN, and names each one that was not timed. It then prints the ratio with the same division and the same `%.2f` as today. In the example with only `tree_show` selected, stderr says that `tree_show_vs_sort` means nothing because `sort` was not timed, and it names both `tree_scroll` and `sort` for the other ratio.

I considered printing something like "n/a" in place of a meaningless ratio. That would change lines that a script may parse as numbers, so I leave standard output untouched and send everything new to stderr, where the existing failure messages already go. The price is that someone who captures standard output alone still sees the bare figure, which I accept for the sake of compatibility.

The tree itself has two kinds of failure. In `ShowTree` the loop gives the back end up to 1000 turns and then exits with "the tree was never painted". That does not say whether the palette was shown, whether the tree had any rows, or whether it had any height. These are the first questions anyone would ask, and `ITreeViewMgr` and `IPanelMgr` already answer them. `PrintTreeState` gathers the answers in one line: rows against the expected job count, rows that fit, first row in view, row widgets, paints, the back end's name and whether the panel is shown.

`ScrollTree` has a worse case. If `GetVisibleRowCapacity` answers 0, `last` equals the number of shown rows and each `ScrollBy(page)` moves by 0 rows. With 10000 rows the loop condition stays 0 < 10000, so the benchmark hangs without a word. The new check on `page` runs before the loop, prints the tree's state and exits with status 1, as the neighbouring check on row widgets does. That neighbouring check keeps its message and gains the state line.

A tree that holds the wrong number of rows would also make `tree_scroll` misleading, because it would travel over fewer jobs than the sort handles. I compare `GetShownRowCount` with `kJobs` once, in `ShowTreeToScroll`, and only warn. `kJobs` is derived from `kRoots` and `kChildren`, so it follows them if someone resizes the benchmark. I do not test for a paint there, because that function processes events only once and a first paint may probably need more turns, so such a warning could be false.

The diagnostics must not disturb what they describe. The row count comparison and the memory messages stay out of the timed functions, and `PrintTreeState` is called from timed code only just before an exit. The one addition to a timed path that succeeds is a single integer comparison per scroll from top to bottom, which is negligible next to the scrolling itself. The paint loop keeps its limit of 1000, now named `kPaintTurns` so that the message cannot drift from it.

A check of this work should compare standard output on a normal run and find the same lines in the same order, with the resident sizes as the only new stderr line if everything could be measured. Running with `--benchmark_filter=tree_show` should yield the warnings about `sort` and `tree_scroll`. Giving the tree a height of zero in its resource should end in a message and exit status 1, whether the missing paint or the missing room for a row is noticed first. Denying access to `/proc/self/clear_refs` should produce the message about the whole run's peak while the timings still appear.

@@ -21,6 +21,9 @@
 //   tree_scroll_vs_sort: S   (real time per iteration, scroll / sort)
 //   tree_rss_vs_records: M   (peak resident growth while showing / the
 //                            resident growth of making the records)
+// Stderr gets the resident sizes behind the memory ratio, a warning about a
+// figure that the run could not measure, and the tree's state when it is not
+// painted or cannot be scrolled; stdout holds the same lines either way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -195,16 +198,50 @@
   return roots;
 }
 
+// A size from the process's status, in KB; 0 when it cannot be read, which
+// stderr then says.
 long StatusKB(const char* field) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::fprintf(stderr, "bench_uitree: %s 0 KB assumed, /proc/self/status cannot be opened\n", field);
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+  std::fprintf(stderr, "bench_uitree: %s 0 KB assumed, /proc/self/status has no such line\n", field);
   return 0;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident size to the current one. When that is refused, the
+// peak read later is the whole run's, which stderr then says.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // a refused write may show only here
+  if (!refs) {
+    std::fprintf(stderr,
+                 "bench_uitree: the peak resident size cannot be reset; "
+                 "the view's extra peak is taken from the whole run's peak\n");
+  }
+}
+
+// The rows of the tree with every root expanded.
+constexpr int kJobs = kRoots * (1 + kChildren);
+// The event loop's turns a shown tree has to paint in.
+constexpr int kPaintTurns = 1000;
+
+// What the tree holds and shows now, for the reader of a failure.
+void PrintTreeState(IControlView* tree, const ITreeViewMgr* rows) {
+  InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+  HostUIBackend* backend = HostUI::GetBackend();
+  std::fprintf(stderr,
+               "bench_uitree: the tree has %d rows (%d expected), %d fit in view, the first in view is %d; "
+               "%d row widgets, %d paints by %s, its panel is %s\n",
+               rows->GetShownRowCount(), kJobs, rows->GetVisibleRowCapacity(), rows->GetFirstVisibleRow(),
+               rows->CountRowWidgets(), backend->CountPaints(tree), backend->GetName(),
+               panels->IsPanelShown(kPanel) ? "shown" : "hidden");
+}
 
 // From the records to the first paint of the tree, every root expanded;
 // then the panel goes again.
@@ -218,9 +255,10 @@
   panels->RegisterPanel(panel.get());
   panels->ShowPanel(kPanel);
   HostUIBackend* backend = HostUI::GetBackend();
-  for (int i = 0; i < 1000 && backend->CountPaints(tree) == 0; ++i) backend->ProcessEvents();
+  for (int i = 0; i < kPaintTurns && backend->CountPaints(tree) == 0; ++i) backend->ProcessEvents();
   if (backend->CountPaints(tree) == 0) {
-    std::fprintf(stderr, "bench_uitree: the tree was never painted\n");
+    std::fprintf(stderr, "bench_uitree: the tree was never painted in %d turns of the event loop\n", kPaintTurns);
+    PrintTreeState(tree, rows.get());
     std::exit(1);
   }
   panels->UnregisterPanel(kPanel);
@@ -247,6 +285,10 @@
   panels->RegisterPanel(shown.panel.get());
   panels->ShowPanel(kPanel);
   HostUI::GetBackend()->ProcessEvents();
+  if (shown.rows->GetShownRowCount() != kJobs) {
+    std::fprintf(stderr, "bench_uitree: tree_scroll does not scroll over the %d jobs that are sorted\n", kJobs);
+    PrintTreeState(shown.tree, shown.rows.get());
+  }
   return shown;
 }
 
@@ -254,6 +296,11 @@
 void ScrollTree(ShownTree& shown) {
   shown.rows->ScrollToRow(0);
   const int32 page = shown.rows->GetVisibleRowCapacity();
+  if (page <= 0) {  // scrolling by such a page would never reach the last row
+    std::fprintf(stderr, "bench_uitree: the tree has no room for a row, so it cannot be scrolled\n");
+    PrintTreeState(shown.tree, shown.rows.get());
+    std::exit(1);
+  }
   const int32 last = shown.rows->GetShownRowCount() - page;
   while (shown.rows->GetFirstVisibleRow() < last) shown.rows->ScrollBy(page);
   // The loop's next turn fills the rows in view; then the view paints.
@@ -261,6 +308,7 @@
   HostUI::GetBackend()->ProcessEvents();
   if (shown.rows->CountRowWidgets() > page) {
     std::fprintf(stderr, "bench_uitree: %d row widgets for %d rows in view\n", shown.rows->CountRowWidgets(), page);
+    PrintTreeState(shown.tree, shown.rows.get());
     std::exit(1);
   }
 }
@@ -291,7 +339,24 @@
   const long settled = StatusKB("VmRSS:");
   ResetPeak();
   ShowTree();
-  const long view = StatusKB("VmHWM:") - settled;
+  const long peak = StatusKB("VmHWM:");
+  const long view = peak - settled;
+  std::fprintf(stderr,
+               "bench_uitree: resident %ld KB before the records, %ld KB with them, "
+               "%ld KB after a first showing, peak %ld KB\n",
+               before, before + records, settled, peak);
+  if (records <= 0) {
+    std::fprintf(stderr,
+                 "bench_uitree: tree_rss_vs_records means nothing: "
+                 "making the records shows no resident growth (%ld KB)\n",
+                 records);
+  }
+  if (view <= 0) {
+    std::fprintf(stderr,
+                 "bench_uitree: the view's extra peak is %ld KB: the second showing used memory "
+                 "the process already held, or the sizes could not be read\n",
+                 view);
+  }
 
   benchmark::RegisterBenchmark("tree_show", [](benchmark::State& state) {
     for (auto _ : state) ShowTree();
@@ -314,8 +379,17 @@
   benchmark::Shutdown();
 
   std::printf("jobs: %zu, records %ld KB, view's extra peak %ld KB\n", keys.size(), records, view);
-  std::printf("tree_show_vs_sort: %.2f\n", recorder["tree_show"] / recorder["sort"]);
-  std::printf("tree_scroll_vs_sort: %.2f\n", recorder["tree_scroll"] / recorder["sort"]);
+  // A benchmark without a time (--benchmark_filter left it out) makes its
+  // ratio no measurement; the line is printed all the same.
+  const auto printRatio = [&recorder](const char* ratio, const char* name) {
+    for (const char* timed : {name, "sort"}) {
+      if (!(recorder[timed] > 0))
+        std::fprintf(stderr, "bench_uitree: %s means nothing: %s was not timed in this run\n", ratio, timed);
+    }
+    std::printf("%s: %.2f\n", ratio, recorder[name] / recorder["sort"]);
+  };
+  printRatio("tree_show_vs_sort", "tree_show");
+  printRatio("tree_scroll_vs_sort", "tree_scroll");
   std::printf("tree_rss_vs_records: %.2f\n", records > 0 ? static_cast<double>(view) / static_cast<double>(records) : 0.0);
   {
     InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
